The lock tests for the board data readers only ever hold the file area file, FAREA.DAT. The user access file, USERS.SPF, and the system record, SYSDAT1.DAT, are promised the same treatment, a read that waits out another node's write lock, yet no test here holds either of them. A reader that gave up at once would quietly lose a user's access or the system level. Please cover a three-second lock on each of these two files, and check that a lock on FAREA.DAT does not delay reads of the other two. The existing area lock tests must keep their checks.

LoadWhileLocked is what simulates another node's lock for the area tests. It counts the board files, loads area 1, notes MonotonicSeconds(), installs test::fileFaults.locked and asks for area 3. The installed predicate has "FAREA.DAT" written into it, and the read it times is always LoadCurrentArea(3). A test that wants a lock over USERS.SPF or SYSDAT1.DAT would therefore have to repeat the whole fault setup and the timing.

That matters because the header of the board data readers describes area access and the system record alongside the file areas, and says that all of them are read through shared opens that retry while the board holds a file locked. The area file gets that promise tested with a three-second lock. If ReadAreaAccess or ReadSystemRecord treated a lock as a permanent denial, the lock tests for the area file would still pass, while a user would be taken as having no access or the system level would be missing.

I separate the lock and the timing from the area load. A small function template takes the file name, the lock's length and the read to run, installs the predicate, runs the read and returns the seconds it took. LoadWhileLocked keeps its signature and its LockedLoad result and hands over "FAREA.DAT" with a lambda that stores what LoadCurrentArea(3) returns. Its two preparatory calls still come before the clock is noted, so its callers measure the same span as today. I prefer this to giving LoadWhileLocked a file name parameter, because that function would still load an area and report a bool that neither ReadAreaAccess nor ReadSystemRecord returns.

Two values show the difference. For a host path ending in USERS.SPF, the present predicate is false at every moment, because the path does not end in "FAREA.DAT", so such a file can never be held. With the name passed in and a lock of 3 seconds, the predicate is true at 2.5 seconds after the start and false at 3.0, since 3.0 < 3 does not hold. For the area file nothing moves: the three-second lock still has to give exactly 3.0 seconds, and the 11.5-second lock still has to end in a load that is not read.

For the access file I first read user 1 in area 2 and only then take the lock and ask for user 2. BoardState keeps that file open from one read to the next, so this order covers a lock that arrives while the file is already open, which a single read would miss. User 1 should leave AccessByte at 0 and user 2 should set it to 1, so a stale value cannot pass for a successful read. The system record needs no such first read: I expect SystemLevel to become 250, the level the board description gives. In both tests the matching unread flag has to stay false, because the file was read in the end.

For the elapsed time in these two tests I use EXPECT_GE with 3.0 rather than an exact match. A read that succeeds cannot finish before the predicate lets go, so the lower bound follows from the lock itself. An exact figure would also fix how often each reader tries again, which is a detail the area test already pins for its own file. Together with the value that was read, the lower bound shows that the reader waited and then succeeded.

The last case goes the other way. With FAREA.DAT held for three seconds, reading the access byte and the system record has to take 0.0 seconds and still give 1 and 250. The fake clock only moves when something waits, so an exact zero is safe here. This also guards the new template itself, because a predicate that ignored the file name would hold up every read and fail this test.

The predicate has to capture the name by value, as it does the start and the lock length, because it stays in test::fileFaults after the template returns. The fixture's UsingFaultyFiles member covers the fault for the scope of each test, so no extra cleanup is needed. What remains to be checked is that the host file is really spelled SYSDAT1.DAT in upper case, since ends_with compares case. It probably is, and the lower bound on the time would expose a mismatch at once.

@@ -167,6 +167,18 @@
   board.Reset();
 }
 
+// Runs `read` while another node holds the board file `name` write-locked
+// for `lockSeconds` of the fake clock; how long it took on that clock.
+template <class Read>
+double SecondsWhileLocked(const std::string& name, double lockSeconds, Read read) {
+  double start = MonotonicSeconds();
+  test::fileFaults.locked = [name, start, lockSeconds](const std::string& hostPath) {
+    return hostPath.ends_with(name) && MonotonicSeconds() - start < lockSeconds;
+  };
+  read();
+  return MonotonicSeconds() - start;
+}
+
 // A node of the board holding FAREA.DAT write-locked for `lockSeconds` of
 // the fake clock, from the moment area 3 is asked for; whether area 3 was
 // read, and how long its load took on that clock.
@@ -177,12 +189,10 @@
 LockedLoad LoadWhileLocked(double lockSeconds) {
   CountBoardFiles();
   EXPECT_TRUE(LoadCurrentArea(1));
-  double start = MonotonicSeconds();
-  test::fileFaults.locked = [start, lockSeconds](const std::string& hostPath) {
-    return hostPath.ends_with("FAREA.DAT") && MonotonicSeconds() - start < lockSeconds;
-  };
-  bool read = LoadCurrentArea(3);
-  return {read, MonotonicSeconds() - start};
+  LockedLoad load;
+  load.seconds = SecondsWhileLocked("FAREA.DAT", lockSeconds,
+                                    [&load] { load.read = LoadCurrentArea(3); });
+  return load;
 }
 
 class LockedBoardDataTest : public BoardDataTest {
@@ -197,6 +207,26 @@
   EXPECT_TRUE(load.read);
   EXPECT_EQ(board.area.Name.substr(0, 5), "Third");
   EXPECT_DOUBLE_EQ(load.seconds, 3.0);
+}
+
+TEST_F(LockedBoardDataTest, LockedAccessFileIsReadOnceTheLockIsGone) {
+  Build(kThreeAreas);
+  CountBoardFiles();
+  ReadAreaAccess(1, 2);  // the file is open already when the lock comes
+  ASSERT_EQ(board.AccessByte, 0);
+  double seconds = SecondsWhileLocked("USERS.SPF", 3, [] { ReadAreaAccess(2, 2); });
+  EXPECT_EQ(board.AccessByte, 1);
+  EXPECT_GE(seconds, 3.0);
+  EXPECT_FALSE(board.AccessUnread);
+}
+
+TEST_F(LockedBoardDataTest, LockedSystemRecordIsReadOnceTheLockIsGone) {
+  Build(kThreeAreas);
+  CountBoardFiles();
+  double seconds = SecondsWhileLocked("SYSDAT1.DAT", 3, ReadSystemRecord);
+  EXPECT_EQ(board.SystemLevel, 250);
+  EXPECT_GE(seconds, 3.0);
+  EXPECT_FALSE(board.SystemUnread);
 }
 
 // Listed under the record read before it, the area would show another
@@ -215,6 +245,18 @@
   run.Reset();
 }
 
+TEST_F(LockedBoardDataTest, ALockedAreaFileDoesNotHoldUpTheOtherReaders) {
+  Build(kThreeAreas);
+  CountBoardFiles();
+  double seconds = SecondsWhileLocked("FAREA.DAT", 3, [] {
+    ReadAreaAccess(2, 2);
+    ReadSystemRecord();
+  });
+  EXPECT_EQ(seconds, 0.0);
+  EXPECT_EQ(board.AccessByte, 1);
+  EXPECT_EQ(board.SystemLevel, 250);
+}
+
 // Permissions or a directory in the file's place do not pass by waiting:
 // the readers give up at once, and say so once a run.
 TEST_F(LockedBoardDataTest, APermanentDenialIsNotWaitedFor) {
